The test that compares our open curve fit with OpenCASCADE's interpolation is hard to read, because setup and arithmetic hide what it checks. The array filling and solver calls sit in the test body. The mapping of a normalised parameter onto OpenCASCADE's range and the unpacking of the resulting point are spelled out twice, and the bending measure three times in two different forms. Tidy this so that each calculation is stated once and the body reads as the comparison it makes. Every check must stay, with its present tolerance, parameters and point counts.

The test body does two jobs at once. It states what should hold for the two fits, and it also does the OpenCASCADE work needed to get there: filling a 1-based `TColgp_HArray1OfPnt`, running `GeomAPI_Interpolate`, mapping parameters and unpacking `gp_Pnt` coordinates. The second job takes up enough lines that the expectations are hard to pick out, although they are the reason the test exists.

The repetition is also a small risk. The expression `a + t * (b - a)` appears in the loop over the points and again, with `s`, in the loop over the middle half, each time followed by `{q.X(), q.Y(), q.Z()}`. The bending measure is written as `len(d[1]) / (len(d[0]) * len(d[0])) * size` for the start of our curve, again with indices 3 and 2 for its end, and as `d2.Magnitude() / d1.SquareMagnitude() * size` for OpenCASCADE's. The test only means something if both curves are measured by the same formula, and today a reader has to work out that these three lines agree.

I give each of these calculations a small function beside `dist` and `len`. `occt_curve` builds the interpolation, `value_at` evaluates it at a parameter normalised to [0, 1], `to_point` turns OpenCASCADE coordinates into a `Point`, and `bending` holds the formula. `bending` takes the first derivative, then the second, then the model size. Our derivatives go in directly, and OpenCASCADE's vectors go through `to_point` first.

An alternative is a function that returns all four end derivatives of OpenCASCADE's curve in the layout `end_derivatives` uses for ours. The name could not simply be reused: a function called `end_derivatives` in the anonymous namespace would hide the kernel's from unqualified calls in this test. More importantly, the existing loop over the two end parameters is already short and prints `u` when it fails, so I keep the loop and change only where its range and its measure come from. With that, the locals `a` and `b` have no remaining use in the body.

The one check that needs care is `ASSERT_TRUE(occt.IsDone())`. A fatal gtest assertion can only be used in a function returning void, so it cannot move into a function that returns a curve. Instead `occt_curve` returns a null handle when the solver is not done, and the test asserts that the handle is not null before it touches the curve. A failed interpolation therefore still stops the test at that point, though the printed expression is different.

Parameter mapping gives the same values as before. If OpenCASCADE's range were 0 to 8, then `k` equal to 250 gives `s` equal to 0.25, and both the present line and `value_at` evaluate the curve at 2. The arithmetic has the same operands in the same order, so even the rounding matches. The point count now comes from `pts.size()`, which equals `count` because `testing::helix` makes exactly that many points.

For bending, take a first derivative of length 2, a second of length 8 and a model size of 3. The present lines give 8 / 4 * 3, which is 6, for either curve, and `bending` gives 6 as well. For OpenCASCADE's curve the squared length now comes from multiplying two `std::hypot` results instead of from `SquareMagnitude`, so the last digits may differ. That does not matter against a limit of 1.0 when the comment puts the helix's own value at about 2. For our curve the formula is unchanged, and a second derivative of zero still gives 0, well under 1e-6.

No new test case is called for, since this is the test itself. What has to survive is the full set of expectations: both curves through every point, the middle-half limits of 1e-6 and 1e-2 times the size, our ends below 1e-6 and OpenCASCADE's above 1.0. The point checks keep printing `k`, and our two end checks stay on separate lines, so a failure still shows which end is wrong.

@@ -18,6 +18,29 @@
 
 double dist(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double len(const Point& a) { return std::hypot(a[0], a[1], a[2]); }
+Point to_point(const gp_XYZ& c) { return {c.X(), c.Y(), c.Z()}; }
+
+/// |C''| / |C'|^2 times the model size, from the first and second derivatives at one parameter.
+double bending(const Point& d1, const Point& d2, double size) {
+  return len(d2) / (len(d1) * len(d1)) * size;
+}
+
+/// OpenCASCADE's open interpolation of `pts`; a null handle when it fails.
+Handle(Geom_BSplineCurve) occt_curve(const std::vector<Point>& pts) {
+  const int count = static_cast<int>(pts.size());
+  Handle(TColgp_HArray1OfPnt) arr = new TColgp_HArray1OfPnt(1, count);
+  for (int k = 0; k < count; ++k) arr->SetValue(k + 1, gp_Pnt(pts[k][0], pts[k][1], pts[k][2]));
+  GeomAPI_Interpolate occt(arr, Standard_False, 1e-12);
+  occt.Perform();
+  if (!occt.IsDone()) return Handle(Geom_BSplineCurve)();
+  return occt.Curve();
+}
+
+/// The point of `curve` at `s`, its parameter range normalised to [0, 1].
+Point value_at(const Handle(Geom_BSplineCurve)& curve, double s) {
+  const double a = curve->FirstParameter(), b = curve->LastParameter();
+  return to_point(curve->Value(a + s * (b - a)).XYZ());
+}
 
 TEST(OpenFit, ComparedWithOpenCascadesInterpolation) {
   for (int count : {12, 60, 400}) {
@@ -26,43 +49,36 @@
     nb_type ours;
     std::string err;
     ASSERT_TRUE(interpolate_curve(pts, ours, err)) << err;
-    Handle(TColgp_HArray1OfPnt) arr = new TColgp_HArray1OfPnt(1, count);
-    for (int k = 0; k < count; ++k) arr->SetValue(k + 1, gp_Pnt(pts[k][0], pts[k][1], pts[k][2]));
-    GeomAPI_Interpolate occt(arr, Standard_False, 1e-12);
-    occt.Perform();
-    ASSERT_TRUE(occt.IsDone());
-    Handle(Geom_BSplineCurve) theirs = occt.Curve();
-    const double a = theirs->FirstParameter(), b = theirs->LastParameter();
+    Handle(Geom_BSplineCurve) theirs = occt_curve(pts);
+    ASSERT_FALSE(theirs.IsNull());
     const double size = model_size(pts);
 
     // Both through every point, at the same (chord-length) parameters once theirs are normalised.
     const std::vector<double>& knots = ours.uknots;
     for (int k = 0; k < count; ++k) {
       const double t = knots[static_cast<size_t>(k) + 3];  // clamped cubic: the point parameters
-      const gp_Pnt q = theirs->Value(a + t * (b - a));
       EXPECT_LT(dist(evaluate_curve(ours, t), pts[k]), fit_tolerance(pts)) << k;
-      EXPECT_LT(dist({q.X(), q.Y(), q.Z()}, pts[k]), 1e-9 * size) << k;
+      EXPECT_LT(dist(value_at(theirs, t), pts[k]), 1e-9 * size) << k;
     }
 
     // Away from the ends (the middle half) the two differ only by what the end conditions spread.
     double middle = 0.0;
     for (int k = 250; k <= 750; ++k) {
       const double s = k / 1000.0;
-      const gp_Pnt q = theirs->Value(a + s * (b - a));
-      middle = std::max(middle, dist(evaluate_curve(ours, s), {q.X(), q.Y(), q.Z()}));
+      middle = std::max(middle, dist(evaluate_curve(ours, s), value_at(theirs, s)));
     }
     EXPECT_LT(middle, (count >= 60 ? 1e-6 : 1e-2) * size);
 
     // Bending at the ends, as |C''| / |C'|^2 times the model size (the helix's own is about 2):
     // none in ours, the helix's full share in theirs.
     const std::array<Point, 4> d = end_derivatives(ours);
-    EXPECT_LT(len(d[1]) / (len(d[0]) * len(d[0])) * size, 1e-6);
-    EXPECT_LT(len(d[3]) / (len(d[2]) * len(d[2])) * size, 1e-6);
-    for (double u : {a, b}) {
+    EXPECT_LT(bending(d[0], d[1], size), 1e-6);
+    EXPECT_LT(bending(d[2], d[3], size), 1e-6);
+    for (double u : {theirs->FirstParameter(), theirs->LastParameter()}) {
       gp_Pnt p;
       gp_Vec d1, d2;
       theirs->D2(u, p, d1, d2);
-      EXPECT_GT(d2.Magnitude() / d1.SquareMagnitude() * size, 1.0) << u;
+      EXPECT_GT(bending(to_point(d1.XYZ()), to_point(d2.XYZ()), size), 1.0) << u;
     }
   }
 }
